The editor test fixture spells out the same facts about its notes file in two places. Both open and savedText contain the full path, and the UTF-16 layout with its byte-order mark is built in one place and undone by bare numbers in another. If either place changes alone, the tests look at the wrong file or decode it wrongly. Please state the path and the layout once, with writing and reading next to each other. Please also make the end of open easier to follow, where showing the accepted editor is spread over several statements. Tests must see the same behaviour as today.

The fixture gives each test an editor on one notes file. open writes that file into the run root, and savedText reads it back so that a test can compare what the editor has stored. Both functions have to agree on two things: where the file is, and how its bytes are laid out. At present each function holds its own copy of that knowledge.

The path is the plainer half. The literal "/mnt/mmc/e_ScanFile/notes.txt" stands in the write call in open and again in the read call in savedText. Nothing ties the two together. If somebody renames the file in open only, savedText asks for a file that is not there, and the failure appears in a text comparison far away from the cause.

The layout is the less visible half. utf16File creates the array from the two bytes FF FE and then appends 2 * text.size() bytes of code units. savedText undoes this with constData() + 2 and bytes.size() / 2 - 1. In those expressions one 2 is the length of the mark and the other is the size of a code unit, while the 1 is the mark counted in code units. A comment has to explain this, because the numbers do not.

I want the path in one small function and the layout in three constants: the mark itself, MarkSize and UnitSize. Then utf16File and a new counterpart, textOfUtf16File, can stand next to each other and use the same constants. MarkSize comes from sizeof(ByteOrderMark). For this reason I write the array as two characters in braces and not as a string literal, since a literal would add a terminating zero and make the size 3.

For the decoding I take (bytes.size() - MarkSize) / UnitSize as the number of code units. It says directly what is meant: remove the mark, then divide the rest into units. With the text "ab" the file has 6 bytes. The present expression gives 6 / 2 - 1 = 2, and the new one gives (6 - 2) / 2 = 2. In both cases the pointer starts 2 bytes into the array, so the result is "ab".

The empty text matters too, because scanWithDelay opens the editor on QString(). That file consists of the mark alone, which is 2 bytes. The present count is 2 / 2 - 1 = 0 and the new count is (2 - 2) / 2 = 0, so both give an empty string. A file that breaks off in the middle of a unit, say with 5 bytes, gives 1 unit under both expressions, because the integer division drops the odd byte. The decoder still needs the mark to be present, as savedText does now, and I keep that requirement in its comment.

There are ready-made decoders that I could use in savedText instead, and I decide against them. A text codec may treat the mark or the byte order in its own way, whereas the fixture takes the code units as they are in host order. Reading through FileManager would be worse still, because the tests would then check the store with the store's own code. Tests of scans compare savedText() with text whose line ends are "\r\n", so the helper must pass such characters on unconverted. Reinterpreting the bytes does that.

The end of open is a different kind of awkwardness. Once setFileInfo returns 0, three statements follow: the editor gets its previous screen, WidgetChange switches to the editor, and the window is activated. Together they are one step, namely showing the editor with a screen to go back to, but the reader has to put that together inside the condition. I move them into showEditor, which takes the editor and the previous screen by reference. The condition then reads as one decision with one consequence.

The order inside showEditor stays as it is: setPrevWidget, then Go2NewWidget, then activateWindow. The comment above the condition also stays true, since any result other than 0 still skips all three calls, and the editor is left unshown and without a previous screen. Dereferencing the two pointers is safe at that point. The condition itself already calls through m_edit, and m_previous is created earlier in open.

I consider moving the creation of the editor into a helper as well, together with its size and its registration with TTSPlayer. I leave that alone. If a test calls open twice, such a helper would register the new editor while the old one is still alive, whereas open registers it after the assignment has destroyed the old one. That is probably harmless, but a tidy-up should not depend on it.

All the helpers belong in the unnamed namespace of this source file. Making them members of EditorFixture would require new declarations in its header, and the test classes that derive from it have no use for them. They go on calling open and savedText with the same signatures. The description at the top of the file gains a sentence that says where the path and the layout are stated, so that the next person who changes the notes file finds the place at once.

No new test is needed for this, because the existing comparisons already exercise both directions. Tests expect savedText() to return "one ", "precious" and "10\u00a0km", and these values would show a wrong offset, a wrong count or a damaged character outside ASCII. For "one " the file has 2 + 4 * 2 = 10 bytes, and the new count is (10 - 2) / 2 = 4, so the trailing blank survives. What should be checked is that the editor's test programs all still build and pass.

@@ -2,7 +2,9 @@
  * Builds a fresh application state, message watcher and launcher recorder for each test, then
  * opens an editor on a UTF-16 notes file and drives scans and reading through the fake engines.
  * open writes the file, loads the state and shows a previous screen. It binds the editor to file 0
- * and shows it only when setFileInfo accepts the file. cleanup frees the held recognition first,
+ * and shows it only when setFileInfo accepts the file. The path and the byte layout of the notes
+ * file are stated once, in the helpers below: open writes by them and savedText reads by them.
+ * cleanup frees the held recognition first,
  * then destroys the editor before its previous screen and the state it was built on.
  */
 #include "tests/unit/editor/editorfixture.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
-// Writes the FF FE byte-order mark, then each code unit as two bytes in host order, so "ab" gives
-// 6 bytes.
+// The file that open writes and savedText reads: its path on the pen, which the test root maps to
+// a place on this machine.
+QString notesPath()
+{
+    return QStringLiteral("/mnt/mmc/e_ScanFile/notes.txt");
+}
+
+// The layout of the notes file: the byte-order mark, then the code units in host order. The mark
+// is an array of characters, not a string, so that its size counts no terminating zero.
+constexpr char ByteOrderMark[] = {'\xff', '\xfe'};
+constexpr int MarkSize = sizeof(ByteOrderMark);
+constexpr int UnitSize = sizeof(QChar);
+
+// The bytes of a notes file with this text: "ab" gives 6 bytes.
 QByteArray utf16File(const QString& text)
 {
-    QByteArray bytes("\xff\xfe", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+    QByteArray bytes(ByteOrderMark, MarkSize);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), UnitSize * text.size());
     return bytes;
+}
+
+// The reverse of utf16File: 6 bytes give 2 code units. It needs the mark to be present, and
+// changes no character, line ends included.
+QString textOfUtf16File(const QByteArray& bytes)
+{
+    const auto* units = reinterpret_cast<const QChar*>(bytes.constData() + MarkSize);
+    return QString(units, (bytes.size() - MarkSize) / UnitSize);
+}
+
+// Shows an editor that has its file, with a screen to go back to.
+void showEditor(MyEdit& edit, QWidget& previous)
+{
+    edit.setPrevWidget(&previous);
+    WidgetChange::Instance()->Go2NewWidget(&edit);
+    edit.activateWindow();
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 void EditorFixture::open(const QString& text)
 {
     // The state is loaded after the write, so the file manager sees this text as file 0.
-    m_state->root.write(QStringLiteral("/mnt/mmc/e_ScanFile/notes.txt"), utf16File(text));
+    m_state->root.write(notesPath(), utf16File(text));
     m_state->load();
     m_previous = std::make_unique<QWidget>();
     WidgetChange::Instance()->Go2NewWidget(m_previous.get());
@@ -65,19 +95,13 @@
     QVERIFY(FileManager::Instance()->getInfoByID(0, info));
     // Any other result leaves the editor unshown and without a previous screen, as with a file
     // over the limit.
-    if (m_edit->setFileInfo(info) == 0) {
-        m_edit->setPrevWidget(m_previous.get());
-        WidgetChange::Instance()->Go2NewWidget(m_edit.get());
-        m_edit->activateWindow();
-    }
+    if (m_edit->setFileInfo(info) == 0)
+        showEditor(*m_edit, *m_previous);
 }
 
 QString EditorFixture::savedText() const
 {
-    const QByteArray bytes = m_state->root.read(QStringLiteral("/mnt/mmc/e_ScanFile/notes.txt"));
-    // Skips the 2-byte mark and halves the rest: 6 bytes give 2 code units; it needs the mark to
-    // be present.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), bytes.size() / 2 - 1);
+    return textOfUtf16File(m_state->root.read(notesPath()));
 }
 
 void EditorFixture::scanWithDelay(const char16_t* text)
